The mission round-trip test compares the reopened mission with the original by object kind only, so a save that loses an object's owner or position goes unnoticed. The test should also check that boats, buildings, mines, finds, sea life and decoration come back with the same owner at the same place.

After reopening the saved mission, the test compares `kinds(*again)` with `made`, whose entries are strings such as "90:222" or "20:12". They give a class and a kind, and neither the owner nor the coordinates. The second save, which must give the same bytes for each record, does catch a load that misreads a field. It cannot catch a first save that writes a wrong value, because the reopened mission then carries that wrong value and writes it again, so both files agree.

I add a helper, `places`, that lists the class, the owner and the x and y of each object, and I compare its result for the reopened mission with its result for the document in memory. That document never went through a file, so it is the right reference. Extending the strings of `kinds` would be the other way, but the loop over "20:12" and its neighbours looks those strings up literally, and a failure is easier to read when kind and place are reported separately. The classes keep x and y in different fields, so the helper needs a table of field pairs.

Take a resource of kind 222 without an owner at (14, 14), and suppose the save writes its y as 0. Under the present check both missions hold "90:222" and the comparison passes. With `places` the original gives "90 255 14,14" and the reopened mission "90 255 14,0", so the comparison fails and prints both. A boat of player 1 at (4, 4) that came back under player 3 would likewise show as "20 1 4,4" against "20 3 4,4".

The result is a multiset, so the order in which objects are visited does not matter, while two equal objects still count twice. Start points, regions and link lines are not in the table and are skipped. A link line in particular may probably have its ends swapped after loading, depending on which gate is linked first, and that would not be an error. Entourage coordinates are in hundredths of a cell, which does no harm because both sides use the same unit.

@@ -67,6 +67,29 @@
     // sub-kind lands in the keyed field.
     out.insert(std::to_string(r->ClassCode()) + ":" +
                (k != key.end() ? std::to_string(r->Get(k->second)) : "-"));
+  });
+  return out;
+}
+
+// Each object's class, owner and position, for the classes that stand at one x and y; start
+// points, regions and link lines are left out.
+std::multiset<std::string> places(CEditDoc& d) {
+  const std::map<int, std::pair<ObjField, ObjField>> xy = {
+      {OBJ_CLASS_BOAT, {OBJ_BOAT_X, OBJ_BOAT_Y}}, {OBJ_CLASS_BUILDING, {OBJ_BLD_X, OBJ_BLD_Y}},
+      {OBJ_CLASS_MINE, {OBJ_MINE_X, OBJ_MINE_Y}}, {OBJ_CLASS_CONTAINER, {OBJ_CONT_X, OBJ_CONT_Y}},
+      {OBJ_CLASS_ARTEFACT, {OBJ_ART_X, OBJ_ART_Y}}, {OBJ_CLASS_RESOURCE, {OBJ_RES_X, OBJ_RES_Y}},
+      {OBJ_CLASS_FISH, {OBJ_FISH_X, OBJ_FISH_Y}}, {OBJ_CLASS_SHARK, {OBJ_SHARK_X, OBJ_SHARK_Y}},
+      {OBJ_CLASS_CREATURE_A, {OBJ_CREATURE_X, OBJ_CREATURE_Y}},
+      {OBJ_CLASS_ENTOURAGE, {OBJ_ENT_X, OBJ_ENT_Y}},
+  };
+  std::multiset<std::string> out;
+  d.ObjManager()->ForEach([&](CMapObj* o) {
+    const ObjRecord* r = o->GetParams();
+    const auto f = r != nullptr ? xy.find(r->ClassCode()) : xy.end();
+    if (f == xy.end()) return;
+    out.insert(std::to_string(r->ClassCode()) + " " + std::to_string(r->Player()) + " " +
+               std::to_string(r->Get(f->second.first)) + "," +
+               std::to_string(r->Get(f->second.second)));
   });
   return out;
 }
@@ -121,6 +144,8 @@
                         "90:222", "50:233", "270:244", "10:1003", "10:1004"})
     EXPECT_EQ(made.count(k), 1u) << k;
   EXPECT_EQ(kinds(*again), made);
+  // Two saves that lose the same value still agree, so owners and places are held against doc.
+  EXPECT_EQ(places(*again), places(*doc));
   ASSERT_TRUE(again->DoSave(second, true));
   const auto a = records(first);
   // Saving the reopened mission must give the same bytes for each record and the same names, so
